When an asset can be valued over several equally short routes, the local exchange takes whichever the walk meets first. That can be a halted symbol's old quote, or a quote so wide that its mid means little, while a better route of the same length exists. Prices derived from such a value are off for no good reason. Among routes with equally few hops, prefer the one with the fewest halted symbols, then the one with the smallest total relative spread. Fewest hops must still come first, and a wide or halted route must still count when nothing better is as short.

PricedGraph turns each usable quote into two edges, and Walk spreads values outward from a root over those edges. The first value an asset receives is final, because Walk skips any asset that already has an entry in v->value. This guarantees the fewest hops, but it says nothing sensible about two routes of the same length. Between those, the order of the queue decides, and that order comes mostly from symbol names.

There is one attempt at quality today: PricedGraph stable-sorts each asset's edges so that trading ones come first. Its comment says that at the same depth a trading symbol sets the value. The sort only works within one asset's own edge list, though. If two assets at the same depth both lead to a third, the one that was queued earlier wins, even if its edge is halted and the other asset's edge is trading. So the comment promises more than the code delivers.

The second gap is the spread. An edge carries only the mid and the trading flag, so a quote with a tight book and a quote whose ask is twice its bid look equally good. For very cheap assets this is a realistic case, because one unit of 1e-8 can be a large part of the price. The mid of such a quote is then mostly an artefact of the price resolution.

Take a walk from an asset R, with AAAR at 59999/60001 and BBBR at 1999/2001, both trading. XYZ has no symbol against R, but XYZAAA stands at 0.00000001/0.00000002 and XYZBBB at 0.00000030/0.00000031. Today AAA is queued before BBB, so XYZ gets 0.000000015 times 60000, which is 0.0009. The route over BBB would give 0.000000305 times 2000, which is 0.00061. The present result is almost half as high again, and it rests on the far worse quote.

With the spread taken into account, the route over AAA totals about 0.667 and the route over BBB about 0.034, so XYZ becomes 0.00061. The effect reaches derived prices, since pricing.h says an unquoted symbol is priced from its two assets' values. If an asset CCC is worth 600 and XYZCCC has no quote, the ratio falls from 0.0000015 to roughly 0.00000102. That is a visible difference to anyone trading against the local exchange.

The halted case is just as simple. Suppose XYZAAA is halted with a mid of 0.00002, and XYZBBB is trading with a mid of 0.0003. Today AAA is handled first and XYZ is valued at 1.2 from the halted symbol. Under the new rule the route over AAA contains one halted symbol and the route over BBB contains none, so XYZ is valued at 0.6, whatever the two spreads are.

I want to compare whole routes and not just the last edge. An asset that was itself reached over a halted or very wide symbol passes that weakness on to everything valued through it. A small Route record therefore holds the value, the number of halted symbols and the summed spread from the root. Each hop extends all three. Since both measures only add up along the way, keeping the best route for each asset at one depth is enough to find the best route at the next depth.

The halted count is compared before the spread. A halted symbol's last quote can look perfectly tight and still be long out of date, so a narrow spread should not redeem it. This also agrees with pricing.h, which already describes the walk as taking trading symbols before halted ones. Mixing the two measures into one weighted score would need a penalty constant, and nothing in the code suggests a value for it.

A full cheapest-path search over spreads, ignoring hop count, is the obvious alternative, and I reject it. It could replace a direct quote with a longer chain that happens to have a smaller total spread, which changes the documented breadth-first behaviour. Keeping hops first limits the difference to cases where the present choice is arbitrary. It also keeps the walk a simple loop, without a priority queue.

The loop does have to change shape, because a value cannot be fixed the moment an asset is first seen. Walk needs to go level by level: gather every candidate route from the current level, keep the best one per asset, and only then write the values and units for the next level. Assets of the current or earlier levels already have values by that point, so the existing count check still excludes them and the loop still ends when no new asset turns up.

For the spread I use ask minus bid divided by the mid. It is relative, so symbols with very different prices can be compared, and the same figure serves both directions of an edge. Usable requires the ask to be at least the bid and both to be above zero, so the spread is never negative and the mid is never zero. A quote whose bid equals its ask has spread zero. Two routes that tie on both measures keep the one found first, which makes the result deterministic.

Once routes are compared explicitly, the stable sort in PricedGraph has no purpose, and I would remove it together with its inaccurate comment. Neither signature used elsewhere changes, so generator.cpp and main.cpp keep calling ValueAssets and PriceUnpricedSymbols as they do now. They can receive different numbers where several equally short routes exist, which is the point of the change. The existing tests still have to be checked for any expectation that depends on name order between two trading routes with different spreads.

Tests should pin both examples above with their values, so that the spread and the halted rule are each covered where two different assets lead to the third. Another case should give an asset a wide direct quote and a tight two-hop route, and expect the direct quote to win. A last one should leave only a wide, halted route and expect a value from it, because the preference must never turn a reachable asset into an unreachable one.

@@ -5,58 +5,92 @@
  * the valuation that PriceUnpricedSymbols uses; the unit map records each walk's root so that
  * SameGroup can tell whether two values are comparable. Symbols that get no price are removed from
  * the market.
+ *
+ * Where several routes to an asset have the same, lowest number of hops, the walk takes the one with
+ * the fewest halted symbols, and among those the one with the smallest total spread.
  */
 #include "pricing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <tuple>
 
 namespace localx {
 namespace {
 
 struct Edge {
   std::string to;
-  double rate;  // value(to) = value(from) * rate
+  double rate;    // value(to) = value(from) * rate
+  double spread;  // (ask - bid) / mid, the same in both directions
   bool trading;
+};
+
+// A way from a walk's root to one asset. The defaults describe the root itself.
+struct Route {
+  double value = 1.0;  // of the asset, counted in the root
+  int halted = 0;      // symbols on the way that are not trading
+  double spread = 0;   // sum of the spreads on the way
 };
 
 using Graph = std::map<std::string, std::vector<Edge>>;
 
 // Each usable quote adds two edges: quote to base at the mid and base to quote at 1/mid. BTCUSDC
-// at mid 60000 gives value(BTC) = value(USDC) * 60000.
+// at mid 60000 gives value(BTC) = value(USDC) * 60000. Both edges carry the quote's relative spread:
+// bid 59990 and ask 60010 give 20 / 60000.
 Graph PricedGraph(const std::map<std::string, SymbolRules>& symbols, const std::map<std::string, Quote>& quotes) {
   Graph g;
   for (const auto& [name, r] : symbols) {
     auto q = quotes.find(name);
     if (q == quotes.end() || !Usable(q->second)) continue;
     double mid = (ToDouble(q->second.bid) + ToDouble(q->second.ask)) / 2;
+    double spread = ToDouble(q->second.ask - q->second.bid) / mid;
     bool trading = r.status == "TRADING";
-    g[r.quote].push_back(Edge{r.base, mid, trading});
-    g[r.base].push_back(Edge{r.quote, 1 / mid, trading});
+    g[r.quote].push_back(Edge{r.base, mid, spread, trading});
+    g[r.base].push_back(Edge{r.quote, 1 / mid, spread, trading});
   }
-  // A stable sort on the bool puts trading edges first and keeps map order among equals, so at the
-  // same depth a trading symbol sets the value.
-  for (auto& [asset, edges] : g)
-    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.trading > b.trading; });
   return g;
 }
 
-// The first value set for an asset is kept, so the route with the fewest hops decides. g.at never
-// throws: every queued asset has edges both ways and so is a key.
+// The route that continues r over one more edge.
+Route Extend(const Route& r, const Edge& e) {
+  return Route{r.value * e.rate, r.halted + (e.trading ? 0 : 1), r.spread + e.spread};
+}
+
+// Compares two routes with the same number of hops. The halted count goes first: a halted symbol's
+// quote may be long out of date, however tight it looks.
+bool Better(const Route& a, const Route& b) {
+  return std::tie(a.halted, a.spread) < std::tie(b.halted, b.spread);
+}
+
+// Goes level by level, so the route with the fewest hops decides; within a level the best route to
+// each asset wins, and the first one found wins a tie. g.at never throws: every asset in a level has
+// edges both ways and so is a key.
 void Walk(const Graph& g, const std::string& root, Valuation* v) {
   v->value[root] = 1.0;
   v->unit[root] = root;
-  std::deque<std::string> todo{root};
-  while (!todo.empty()) {
-    std::string at = todo.front();
-    todo.pop_front();
-    for (const Edge& e : g.at(at)) {
-      if (v->value.count(e.to)) continue;
-      v->value[e.to] = v->value[at] * e.rate;
-      v->unit[e.to] = root;
-      todo.push_back(e.to);
+  std::map<std::string, Route> routes{{root, Route{}}};
+  std::vector<std::string> level{root};
+  while (!level.empty()) {
+    std::vector<std::string> next;
+    for (const std::string& from : level) {
+      for (const Edge& e : g.at(from)) {
+        // Assets of this level and of earlier ones have their values already.
+        if (v->value.count(e.to)) continue;
+        Route r = Extend(routes.at(from), e);
+        auto [best, added] = routes.try_emplace(e.to, r);
+        if (added) {
+          next.push_back(e.to);
+        } else if (Better(r, best->second)) {
+          best->second = r;
+        }
+      }
     }
+    // Values are set only now, when every route of this length has been compared.
+    for (const std::string& to : next) {
+      v->value[to] = routes.at(to).value;
+      v->unit[to] = root;
+    }
+    level.swap(next);
   }
 }
 
@@ -94,7 +128,8 @@
 
 }  // namespace
 
-// A crossed quote (ask below bid) counts as unusable, as does any zero side.
+// A crossed quote (ask below bid) counts as unusable, as does any zero side. A wide spread does not:
+// such a quote still prices, and Walk only prefers a tighter route of the same length.
 bool Usable(const Quote& q) { return q.bid > 0 && q.ask > 0 && q.ask >= q.bid; }
 
 Valuation ValueAssets(const std::map<std::string, SymbolRules>& symbols, const std::map<std::string, Quote>& quotes) {
